The main window's tests draw on the screen with real mouse input, but they never take a drawing back. Nothing clicks the undo or redo button, nothing presses their keys, and the test that destroys the editor before its window says nothing about undo or about the picture. A broken binding would go unnoticed.

We want strokes undone and redone by button and by Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, with the whole picture compared, plus the button states at the start and along the way. The lone dot and the orphaned window should be covered too. Existing checks stay.

The fixture drives the editor through a real Qt window, and the drag test paints a stroke with a press, three moves and a release. What it checks afterwards is only that pixels are painted, that a later hover paints nothing and that the pointer is a crosshair. The same holds for the test about a mode change in mid press: it ends by confirming that the dot at (10, 10) differs from the paper. Neither goes on to ask whether the user can take the drawing back.

That matters because undo crosses several layers. The button or key has to reach the handler, the history has to restore the document, and Present has to write the restored canvas into the screen's frame and set the buttons again. A test of the history alone would miss a button wired to the wrong handler or a frame that keeps stale tiles. This file has a real window, so it is the right place to pin the whole path down.

The main question is how many clicks a stroke needs. The editor's header says that every handler that changes the document runs as one undo step, and a drag is a press, several moves and a release. The moves may well be merged into the press, but I would have to check that. I therefore don't write a fixed number into the test. I read editor.UndoSteps() after the stroke and click exactly that many times. The test then holds whether a drag is one step or four.

With two strokes the same idea gives a stronger check. I record UndoSteps() after the first stroke as first, and take the increase after the second stroke as second. Clicking undo second times must give back the picture with one stroke, and clicking it first more times must give back the blank picture. Both counts are asserted to be above zero before they are used, because zero clicks followed by a comparison would prove little.

For the comparison I use the screen's whole frame and not selected pixels. Surface().Pixels() holds all 256 by 176 colours, so a copy taken before the drawing and one taken after the undo can be compared directly. That catches a tile that undo leaves unrestored anywhere, not only on the stroke. The preview layer is not part of Pixels(), so a figure shown during a drag can't disturb the comparison. I wrap the comparison in EXPECT_TRUE, since a failing EXPECT_EQ on such vectors would print long lists of colours that help nobody.

Several tests now need the same stroke, so the press, moves and release go into the fixture as DragAlong, which takes a screen row. The drag test calls DragAlong(10). Its widget row is 2 * 10 = 20, so the press lands at widget pixel (20, 20), the moves go to x = 30, 40 and 60 at y = 21, and the release is at (60, 21). Those are exactly the positions the drag test sends today, so its checks on columns 10 to 30 of row 10 keep their meaning.

DragAlong(40) serves as the second stroke. It presses at (20, 80) and moves along y = 81, and at two widget pixels per screen pixel both of these rows are screen row 40. This is well away from row 10, so the two strokes share no pixel. The picture with one stroke and the picture with both are therefore certain to differ, and the test asserts this before it undoes anything.

The button states are worth checking at each end. A fresh editor has zero undo steps and zero redo steps, and neither button is enabled. After the strokes undo is enabled and redo is not. Half way back both are enabled, at the blank picture only redo is, and after redoing everything only undo is. These states follow from Present setting the two buttons from the history.

The keys get a test of their own. The header names Ctrl+Z for undo, and both Ctrl+Y and Ctrl+Shift+Z for redo. One stroke is undone with Ctrl+Z and redone with Ctrl+Y, then undone again and redone with Ctrl+Shift+Z, with the full picture compared each time. I send the keys to the form because they belong to the window and not to one control. ShowActive runs first, since window shortcuts in Qt need an active window.

An alternative is to call CommandUndo_Click() on the editor directly. That is shorter, but it skips the part these tests exist for, namely that a click on the real widget or a key press in the real window arrives at that handler. The fixture helpers therefore go through QTest::mouseClick and QTest::keyClick. The editor's own counters serve to say how often to click, and at the start to confirm that the history is empty.

The test with the mode change is a good edge case to extend. There the press happens in PLOT mode and the release comes after the arrow key has picked Option10. Today it establishes that the pen is up and the dot at (10, 10) is painted. I add that undo is enabled, that clicking it UndoSteps() times returns that pixel to the paper colour, and that the button is then disabled. I go through all steps because picking the other mode may add something to the document as well, and the check shouldn't depend on it.

The lifetime test destroys the editor while the platform keeps the window, then clicks Option10 and the screen. It compares one caption and one colour, so it would not notice if the late click on the screen painted something. I draw a dot at widget pixel (80, 80), which is screen pixel (40, 40), before the editor goes, and keep a copy of the frame. The dot also leaves the undo button enabled, and the test asserts that, because a click on a disabled button would prove nothing.

Once the editor is gone, the test clicks the undo button as well as the controls it clicks today. If the undo handler still ran, the dot at (40, 40) could vanish, or the handler would touch a destroyed object. If the screen's handler still ran, the click at (20, 20) would paint (10, 10). Comparing the frame with the copy covers both cases. The dot is drawn before the caption and the banner colour are read, so those two comparisons still start from the state just before the editor is destroyed.

I leave out what happens to the redo steps when a new stroke follows an undo. A history usually drops them, but that rule belongs to the history class and I would want to confirm it there before fixing it here. The change needs no new Qt header, because QTest already provides the key and mouse calls. It does need the standard headers for std::size_t, std::string and std::vector, which the fixture now names or already names.

@@ -5,7 +5,10 @@
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/tramolux.h"
 #include "ui/qt/layout.h"
@@ -21,6 +24,26 @@
   Editor() : editor(platform), window(editor.Window()), screen(WidgetOf(window, "Picture1")) {}
   std::string Caption(const char* name) { return window.Get<Control>(name).Caption(); }
   Screen& Surface() { return window.Get<ScreenControl>("Picture1").Surface(); }
+  // A copy of the whole frame, to compare with a later one.
+  std::vector<Rgb> Picture() { return Surface().Pixels(); }
+
+  bool Offered(const char* button) { return window.Get<CommandButton>(button).Enabled(); }
+  void Click(const char* button, std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i) {
+      QTest::mouseClick(WidgetOf(window, button), Qt::LeftButton);
+    }
+  }
+  void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers, std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i) QTest::keyClick(&FormOf(window), key, modifiers);
+  }
+  // A drag along screen row `row`, from column 10 to column 30; the widget
+  // shows two pixels per screen pixel.
+  void DragAlong(int row) {
+    const int y = 2 * row;
+    QTest::mousePress(screen, Qt::LeftButton, {}, QPoint(20, y));
+    for (int x : {30, 40, 60}) QTest::mouseMove(screen, QPoint(x, y + 1));
+    QTest::mouseRelease(screen, Qt::LeftButton, {}, QPoint(60, y + 1));
+  }
 
   QtPlatform platform;
   core::Tramolux editor;
@@ -31,6 +54,13 @@
 TEST_F(Editor, StartsWithItsCaption) {
   EXPECT_EQ(window.Caption(), "Plumio 1.01 - Brezomar Project");
   EXPECT_EQ(FormOf(window).windowTitle(), "Plumio 1.01 - Brezomar Project");
+}
+
+TEST_F(Editor, StartsWithNothingToUndoOrRedo) {
+  EXPECT_EQ(editor.UndoSteps(), 0u);
+  EXPECT_EQ(editor.RedoSteps(), 0u);
+  EXPECT_FALSE(Offered("CommandUndo"));
+  EXPECT_FALSE(Offered("CommandRedo"));
 }
 
 // The Ayuda menu: the help, a line, the two languages, a line, About.
@@ -63,15 +93,66 @@
   ASSERT_TRUE(ShowActive(window));
   ASSERT_TRUE(window.Get<OptionButton>("Option1").Value());
   const Rgb paper = Surface().Pixel(50, 10);
-  QTest::mousePress(screen, Qt::LeftButton, {}, QPoint(20, 20));
-  for (int x : {30, 40, 60}) QTest::mouseMove(screen, QPoint(x, 21));
-  QTest::mouseRelease(screen, Qt::LeftButton, {}, QPoint(60, 21));
+  DragAlong(10);
   // Joined from each position to the next.
   for (int x = 10; x <= 30; ++x) EXPECT_EQ(Surface().Pixel(x, 10), (Rgb{0, 0, 0})) << x;
   // Released: moving on paints nothing.
   QTest::mouseMove(screen, QPoint(100, 21));
   EXPECT_EQ(Surface().Pixel(50, 10), paper);
   EXPECT_EQ(window.Get<ScreenControl>("Picture1").PointerShape(), Pointer::Crosshair);
+}
+
+// Back to one stroke, back to the blank screen, and forward again. However
+// many steps a stroke makes, as many clicks take it back.
+TEST_F(Editor, TheUndoAndRedoButtonsWalkThroughTheStrokes) {
+  ASSERT_TRUE(ShowActive(window));
+  const std::vector<Rgb> blank = Picture();
+  DragAlong(10);
+  const std::vector<Rgb> one = Picture();
+  const std::size_t first = editor.UndoSteps();
+  ASSERT_GT(first, 0u);
+  DragAlong(40);
+  const std::vector<Rgb> both = Picture();
+  ASSERT_GT(editor.UndoSteps(), first);
+  const std::size_t second = editor.UndoSteps() - first;
+  ASSERT_TRUE(one != blank);
+  ASSERT_TRUE(both != one);
+  EXPECT_TRUE(Offered("CommandUndo"));
+  EXPECT_FALSE(Offered("CommandRedo"));
+
+  Click("CommandUndo", second);
+  EXPECT_TRUE(Picture() == one);
+  EXPECT_TRUE(Offered("CommandUndo"));
+  EXPECT_TRUE(Offered("CommandRedo"));
+  Click("CommandUndo", first);
+  EXPECT_TRUE(Picture() == blank);
+  EXPECT_FALSE(Offered("CommandUndo"));
+  EXPECT_TRUE(Offered("CommandRedo"));
+
+  Click("CommandRedo", first);
+  EXPECT_TRUE(Picture() == one);
+  Click("CommandRedo", second);
+  EXPECT_TRUE(Picture() == both);
+  EXPECT_TRUE(Offered("CommandUndo"));
+  EXPECT_FALSE(Offered("CommandRedo"));
+}
+
+// Ctrl+Z; Ctrl+Y and Ctrl+Shift+Z.
+TEST_F(Editor, TheKeysUndoAndRedoAStroke) {
+  ASSERT_TRUE(ShowActive(window));
+  const std::vector<Rgb> blank = Picture();
+  DragAlong(10);
+  const std::vector<Rgb> drawn = Picture();
+  const std::size_t steps = editor.UndoSteps();
+  ASSERT_TRUE(drawn != blank);
+  PressKey(Qt::Key_Z, Qt::ControlModifier, steps);
+  EXPECT_TRUE(Picture() == blank);
+  PressKey(Qt::Key_Y, Qt::ControlModifier, steps);
+  EXPECT_TRUE(Picture() == drawn);
+  PressKey(Qt::Key_Z, Qt::ControlModifier, steps);
+  EXPECT_TRUE(Picture() == blank);
+  PressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, steps);
+  EXPECT_TRUE(Picture() == drawn);
 }
 
 // In the real window: press in PLOT mode, reach the mode buttons with the
@@ -92,6 +173,11 @@
   EXPECT_FALSE(editor.PlotButtonDown);
   EXPECT_EQ(Surface().Pixel(100, 100), paper);
   EXPECT_NE(Surface().Pixel(10, 10), paper);
+  // The lone dot can be taken back like any other drawing.
+  EXPECT_TRUE(Offered("CommandUndo"));
+  Click("CommandUndo", editor.UndoSteps());
+  EXPECT_EQ(Surface().Pixel(10, 10), paper);
+  EXPECT_FALSE(Offered("CommandUndo"));
 }
 
 // The editor goes before the platform that keeps its window: its banner
@@ -101,14 +187,21 @@
   auto editor = std::make_unique<core::Tramolux>(platform);
   Window& window = editor->Window();
   ASSERT_TRUE(ShowActive(window));
+  // A dot, so that the undo button is enabled and has something to take back.
+  QTest::mouseClick(WidgetOf(window, "Picture1"), Qt::LeftButton, {}, QPoint(80, 80));
+  ASSERT_TRUE(window.Get<CommandButton>("CommandUndo").Enabled());
+  const std::vector<Rgb> drawn = window.Get<ScreenControl>("Picture1").Surface().Pixels();
   const std::string help = window.Get<Label>("Label28").Caption();
   const Rgb banner = window.Get<Label>("Label32").ForeColour();
   editor.reset();
   QTest::qWait(1100);  // two blinks of the banner
+  QTest::mouseClick(WidgetOf(window, "CommandUndo"), Qt::LeftButton);
   QTest::mouseClick(WidgetOf(window, "Option10"), Qt::LeftButton);
   QTest::mouseClick(WidgetOf(window, "Picture1"), Qt::LeftButton, {}, QPoint(20, 20));
   EXPECT_EQ(window.Get<Label>("Label28").Caption(), help);
   EXPECT_EQ(window.Get<Label>("Label32").ForeColour(), banner);
+  // Neither the undo button nor the click on the screen changed the picture.
+  EXPECT_TRUE(window.Get<ScreenControl>("Picture1").Surface().Pixels() == drawn);
 }
 
 TEST_F(Editor, TheWindowFitsTheDisplayWithNothingLeftOver) {
